When a pointer dispatcher test fails, the output is usually a wrong click count. It does not say which input a frame saw or which control lay under the pointer. Error lines that the runtime logs during the test are captured and never shown. A failed test should print, frame by frame, the input and the control under it, then the captured errors. Scroll tests should also print the content position and bar value. The overlay and pass-through cases should name the control that takes the press. Passing tests should print nothing extra.

The checks in these tests mostly compare counters. In the overlay case, a failure of EXPECT_EQ(onTop, 1) says that onTop is 0, but not who took the tap. The cause could be a wrong sorting order, a wrong rectangle, a press that never reached the dispatcher or a release that landed elsewhere. All of these look the same in the output of that check, so the next step is to add temporary prints and run again.

There is a second loss. RuntimeFixture installs a log sink that stores error lines in errors, and a sink replaces stderr as the output. The runtime runs pre-frame steps inside Guard, which turns an exception into one logged line. If the dispatcher throws, the test therefore sees only a missing click, and the message that explains it sits in a vector that PointerDispatcherTest does not read.

I want one record per frame, printed only on failure. The obvious place to write it would be the fixture's helpers that feed an event and step a frame. That misses too much, because a call such as driver.Tap runs its own frames, and touches go straight to the driver as well. I would have to wrap each driver call and keep the tests from bypassing the wrappers.

Runtime::AddPreFrameStep is a better hook. It runs at the start of every Step, after the input was fed, whichever call caused the step. A recorder there reads the same Input that the dispatcher reads, so it reports what the frame saw and not what the test meant to send. No test has to change its driver calls to be recorded.

For each frame, the record holds whether the pointer is down, its position, the pressed and released edges, and every touch with its id and position. Next to each position it puts the control under it. PointerDispatcher::ClickTargetAt already answers that question with the dispatcher's own rules, so I do not repeat any hit testing in the fixture. TargetAt turns the result into an object path, or "nothing" when there is no control.

Order matters a little. The driver, and with it the dispatcher, is built before the fixture registers its recorder, so the recorder probably runs after the dispatch of the same frame. During a scroll drag, the control it names is then the one under the pointer once the content has moved. That is still useful for reading a failure, and none of the checks I add depends on this order.

ClickTargetAt is part of the code under test, so it could itself throw one day. The recorder therefore appends an empty entry first and fills it afterwards. If describing the input fails, Guard logs the exception, the frame keeps its place in the trail, and the logged line is printed with the other errors. Later frames keep their correct numbers, and trail.back() always has an entry to refer to after a frame.

Printing belongs in TearDown. It runs after the test body, while the runtime still exists, and HasFailure tells whether anything went wrong. I write to std::cout and do not raise another failure, because the trail is an explanation and not a check of its own. I also do not assert that errors is empty. That would be a new rule for these tests, and it goes beyond making failures readable.

The recorder's lambda holds a pointer to the fixture, while the runtime belongs to the base class and outlives the derived part. The destructor therefore removes the step by its id. The driver's destruction probably runs no frame, so a leftover hook would likely do no harm, but an explicit removal does not rely on that.

Scroll tests need one more fact, which is where the content and the bar stand. The driver's after-frame callback fits this, because the state is read once the frame has finished, and it is appended to that frame's entry. A drag from (50, 120) to (-50, 120) should then show the content at -100 in the entry of the second frame. Today, a wrong position is visible only at the points where a check reads ContentX.

That callback creates a lifetime problem. The view member is a raw ScrollView pointer, and a test may destroy the view while frames go on, so the callback would read a destroyed component. I change the member to Handle<ScrollView>, which yields nullptr once its target is destroyed, and the callback returns early in that case. Existing uses through the arrow operator and the assignment from a pointer read the same. The bar is a separate object under the canvas, so it stays a plain pointer.

Two existing cases gain from naming the target directly. At (60, 10), with the overlay in place, the present checks can only report counts for onTop and above. With the new check, TargetAt gives "Overlay/OnTop", and if the sorting order were ignored the failure would probably read "UICanvas/Above". In the pass-through case, the tap at (10, 10) has several objects above the button, and the expected path is "UICanvas/Button". Both checks come before the tap, and the existing counter checks stay as they are.

The trail needs a test of its own, since a wrong diagnostic is worse than none. With a button at the origin, a tap at (10, 10) takes two frames. The first entry should read "pointer down at (10, 10) over UICanvas/Button, pressed" and the second "pointer up at (10, 10) over UICanvas/Button, released". A move to (300, 300) should name nothing, and a touch with id 1 at (20, 10) should be reported as begun over the button. For the touch I look only for that part of the entry, because what the mouse fields say during a touch is not the point.

A second small test on the scroll fixture pins the content position in the last entry after the drag from (50, 120) to (-50, 120). The fixture's constructor already runs one frame, so I read trail.back() and do not count entries there. The printing in TearDown is not tested, because reaching it needs a failing test. It consists of two plain loops, so I accept that. The comment at the top of the file should also mention the trail, so that someone reading a failure knows where the extra lines come from.

@@ -3,11 +3,17 @@
  * reacts. The fixtures build a small UI tree on one canvas, with click counters that the buttons'
  * listeners raise. Input takes effect when a frame is stepped, so a check follows a StepFrame or a
  * driver call, such as Tap, that runs its own frames. The second fixture adds a scroll view tied
- * to a scrollbar, where the same press can end as a click or as a drag.
+ * to a scrollbar, where the same press can end as a click or as a drag. A failed test also prints
+ * its trail (the input of each frame and the control under it) and the errors the runtime logged.
  */
 #include "platform/core/PointerDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "UiTree.h"
@@ -29,8 +35,26 @@
 // and when the canvas is added to the scene.
 class PointerDispatcherTest : public RuntimeFixture {
  protected:
-  // The driver feeds its own dispatcher.
-  PointerDispatcherTest() : driver(*runtime) { canvas = &UiTree::AddCanvas(Scene(), "UICanvas"); }
+  // The driver feeds its own dispatcher. The recorder is a pre-frame step, so it sees the input of
+  // every frame, also of the frames that a driver call such as Tap runs itself.
+  PointerDispatcherTest() : driver(*runtime) {
+    canvas = &UiTree::AddCanvas(Scene(), "UICanvas");
+    recorder = runtime->AddPreFrameStep([this] {
+      // The entry comes first: should the description throw, the frame keeps its place in the
+      // trail and the runtime logs the error.
+      trail.emplace_back();
+      trail.back() = DescribeInput();
+    });
+  }
+  ~PointerDispatcherTest() override { runtime->RemovePreFrameStep(recorder); }
+
+  // The log sink of the base fixture swallows the runtime's errors, so a failed test shows them here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < trail.size(); ++i) std::cout << "frame " << i + 1 << ": " << trail[i] << '\n';
+    for (const std::string& error : errors) std::cout << "logged error: " << error << '\n';
+  }
+
   // Adds a box of 100 x 50 with a click counter. The listener holds a reference to clicks, so the
   // counter must outlive every frame that can still deliver a click.
   Button& AddButton(SceneObject& parent, const std::string& name, float x, float y, int& clicks) {
@@ -53,9 +77,36 @@
     driver.StepFrame();
   }
 
+  // Path of the button or toggle that a tap at p would click, or "nothing".
+  std::string TargetAt(Vec2 p) {
+    const Platform::Component* target = Platform::PointerDispatcher::ClickTargetAt(Scene(), p);
+    return target ? target->Object().Path() : "nothing";
+  }
+  // For example "(20, 20) over UICanvas/Button".
+  std::string DescribePoint(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") over " << TargetAt(p);
+    return out.str();
+  }
+  // The pointer and the touches as the current frame sees them.
+  std::string DescribeInput() {
+    const Platform::Input& input = runtime->GetInput();
+    std::ostringstream out;
+    out << "pointer " << (input.PointerDown() ? "down" : "up") << " at " << DescribePoint(input.PointerPosition());
+    if (input.PointerPressed()) out << ", pressed";
+    if (input.PointerReleased()) out << ", released";
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      out << "; touch " << input.TouchId(i) << (input.TouchBegan(i) ? " began" : "") << " at "
+          << DescribePoint(input.TouchPosition(i));
+    }
+    return out.str();
+  }
+
   // Declared in the derived fixture, so it is destroyed before the runtime it refers to.
   Platform::HeadlessDriver driver;
   SceneObject* canvas = nullptr;
+  std::vector<std::string> trail;  // one entry per frame
+  int recorder = 0;                // id of the pre-frame step that fills the trail
 };
 
 TEST_F(PointerDispatcherTest, PressAndReleaseInsideClickOnce) {
@@ -101,6 +152,8 @@
   // A canvas with a higher sorting order is over this one, even though it comes first in the tree.
   SceneObject& overlay = UiTree::AddCanvas(Scene(), "Overlay", 5);
   AddButton(overlay, "OnTop", 40, 0, onTop);
+  // Compared by path, so a failure names the control that would take the press instead.
+  EXPECT_EQ(TargetAt({60, 10}), "Overlay/OnTop");
   driver.Tap({60, 10});
   // OnTop spans x 40 to 140, so all three buttons lie under the tap and exactly one may count it.
   EXPECT_EQ(onTop, 1);
@@ -146,6 +199,8 @@
   hidden.SetActive(false);
   SceneObject& bare = UiTree::AddBox(*canvas, "NoGraphic", 0, 0, 200, 200, false);
   bare.AddComponent<Button>().AddListener([&blocked] { ++blocked; });
+  // If one of the four blocks the press, this says which control gets it, if any.
+  EXPECT_EQ(TargetAt({10, 10}), "UICanvas/Button");
   driver.Tap({10, 10});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(blocked, 0);
@@ -205,6 +260,21 @@
   EXPECT_EQ(clicks, 1);
   driver.StepFrame();
   EXPECT_EQ(clicks, 1) << "one tap, one click";
+}
+
+// The trail is what explains a failed test, so it has to be right itself.
+TEST_F(PointerDispatcherTest, TheTrailTellsWhatEachFrameSaw) {
+  int clicks = 0;
+  AddButton(*canvas, "Button", 0, 0, clicks);
+  driver.Tap({10, 10});  // two frames: press, then release
+  MoveTo({300, 300});
+  driver.TouchDown(1, {20, 10});
+  driver.StepFrame();
+  ASSERT_EQ(trail.size(), 4u);
+  EXPECT_EQ(trail[0], "pointer down at (10, 10) over UICanvas/Button, pressed");
+  EXPECT_EQ(trail[1], "pointer up at (10, 10) over UICanvas/Button, released");
+  EXPECT_EQ(trail[2], "pointer up at (300, 300) over nothing");
+  EXPECT_NE(trail[3].find("touch 1 began at (20, 10) over UICanvas/Button"), std::string::npos) << trail[3];
 }
 
 class ScrollDispatchTest : public PointerDispatcherTest {
@@ -222,14 +292,28 @@
     bar = &barObject.AddComponent<Platform::Scrollbar>();
     bar->handle = &UiTree::AddBox(barObject, "Handle", 0, 0, 0, 0);
     view->horizontalScrollbar = bar;
+    // Adds to the frame's entry in the trail where the frame left the content and the bar.
+    driver.SetAfterFrame([this](Platform::Runtime&) {
+      if (!view) return;
+      std::ostringstream state;
+      state << "; content x " << ContentX() << ", bar " << bar->Value();
+      trail.back() += state.str();
+    });
     driver.StepFrame();
   }
   // Screen position of the content's left edge: 0 at the start, -400 when scrolled to the end.
   float ContentX() const { return view->content->Rect()->ScreenRect().x; }
-  Platform::ScrollView* view = nullptr;
+  // A handle, because frames still run, and are recorded, after a test has destroyed the view.
+  Platform::Handle<Platform::ScrollView> view;
   Platform::Scrollbar* bar = nullptr;
   int nearClicks = 0, farClicks = 0;
 };
+
+TEST_F(ScrollDispatchTest, TheTrailFollowsTheContent) {
+  Press({50, 120});
+  MoveTo({-50, 120});
+  EXPECT_NE(trail.back().find("content x -100"), std::string::npos) << trail.back();
+}
 
 TEST_F(ScrollDispatchTest, DraggingTheContentScrollsAndCancelsTheClick) {
   Press({50, 120});
